Emptying a physics world that holds many constraints or actions takes time that grows with the square of their number, because Bullet searches almost the whole array for each one removed. Teardown of a large jointed scene therefore stalls the script thread. Make this part of emptying a world cost time proportional to the number of constraints and actions, with the same end state as today.

For a discrete dynamics world, emptyWorld removes the actions and then the constraints, and each time it picks the last element of the array. It passes that element to removeAction or removeConstraint and then ends its membership in the registry. Picking the last element looks cheap, but neither Bullet call takes an index. Both take a pointer and look it up with btAlignedObjectArray's remove, which compares from index 0 upwards. The last element is therefore the most expensive one to find, and the loops ask for it every time.

With four constraints A, B, C and D, the present loop removes D after 4 comparisons, C after 3, B after 2 and A after 1, which makes 10 in total. With 1000 constraints the total is 500500. If I always remove the element at index 0, the search ends at its first comparison. Bullet then swaps the last element into the freed place and shrinks the array by one, so nothing is shifted. The four constraints go in the order A, D, C, B with 4 comparisons, and 1000 constraints need 1000. The same holds for actions, although a world probably holds far fewer of those.

The alternative is to do what removeEveryObject does with the moving-body list: reach the protected array through WorldArrays and clear it once. That would suit actions, but removeConstraint also takes the constraint out of the reference lists of its two bodies. Those bodies can outlive the world, so clearing the array directly would mean repeating that step here and keeping it in line with Bullet. Taking index 0 keeps Bullet's own removal functions in charge and gets the same gain, so I use it for both arrays. The two loops move into a helper beside removeEveryObject, where one comment can explain why the first element is taken, since someone could easily turn it back.

The constraint loop has to change form as well. It counts an index down, while the new one runs until getNumConstraints returns 0, because index 0 holds a different constraint after each removal. Every pass removes a pointer just read from the array, so the loop ends, and an empty array skips it. The helper still receives the btCollisionWorld pointer for the leave calls, so the registry sees the same world address as before. Actions still go before constraints, and both before the collision objects. Only the order within each array changes, and it has no effect on the result because every element goes. A world that is not a discrete dynamics world still skips this part.

A test should fill a world with several constraints and actions, including two constraints on one pair of bodies, and call emptyWorld. It should then check that both arrays are empty, that isMember is false for each former member, and that the constraints can join another world. The timing belongs in the teardown benchmark, which already calls emptyWorld; a run with many constraints there would show the growth.

@@ -49,6 +49,25 @@
   bool processOverlap(btBroadphasePair&) override { return true; }
 };
 
+// Bullet finds the action or constraint to remove by searching its array
+// from the front, then moves the last one into the freed place. So the first
+// is taken each time: the search ends at once, where a search for the last
+// would pass every other one before it.
+void removeEveryActionAndConstraint(btCollisionWorld* world, btDiscreteDynamicsWorld& dynamics) {
+  auto& reg = registry();
+  const btAlignedObjectArray<btActionInterface*>& actions = actionsOf(dynamics);
+  while (actions.size() > 0) {
+    btActionInterface* action = actions[0];
+    dynamics.removeAction(action);
+    reg.leave(action, world);
+  }
+  while (dynamics.getNumConstraints() > 0) {
+    btTypedConstraint* constraint = dynamics.getConstraint(0);
+    dynamics.removeConstraint(constraint);
+    reg.leave(constraint, world);
+  }
+}
+
 // Objects go newest first through the collision world's own removal, which
 // finds each by its array index; the moving-body list, which Bullet would
 // search from the front for each body, is cleared once; and the overlapping
@@ -82,18 +101,7 @@
   auto* world = static_cast<btCollisionWorld*>(object);
   auto& reg = registry();
   btDiscreteDynamicsWorld* dynamics = discreteWorld(object);
-  if (dynamics) {
-    while (actionsOf(*dynamics).size() > 0) {
-      btActionInterface* action = actionsOf(*dynamics)[actionsOf(*dynamics).size() - 1];
-      dynamics->removeAction(action);
-      reg.leave(action, world);
-    }
-    for (int i = dynamics->getNumConstraints() - 1; i >= 0; --i) {
-      btTypedConstraint* constraint = dynamics->getConstraint(i);
-      dynamics->removeConstraint(constraint);
-      reg.leave(constraint, world);
-    }
-  }
+  if (dynamics) removeEveryActionAndConstraint(world, *dynamics);
   removeEveryObject(world, dynamics);
   reg.touch();
 }
